The connection pool of the web server only ever grows. After a rush of parallel connections, every worker thread it started stays until the server stops, even if a single connection at a time follows for days. In a long-running program that holds threads and their memory for nothing. Workers that have had no connection for about half a minute should end, and light traffic after a rush should not keep the surplus alive. A new rush must still get its workers up to the same limit, waiting connections must keep their order, and stopping must still finish the queued ones.

`GrowingPool` starts a worker in `enqueue` when `jobs_.size() > idle_` and `workers_.size() < max_`. That is the right way to grow, but there is no counterpart. In `work()` a worker waits on `cond_` without a time limit, and the predicate lets it go on only when `stopping_` is set or a job is there. The `return` after the wait is therefore reached only while the pool is stopping. The peak of parallel connections fixes the number of threads for the rest of the server's life.

The server's default limit is 256 threads, and the launcher runs up to two such servers in one process. An idle thread costs no processor time, but it keeps its stack, whatever its thread-local objects hold, and probably a share of the heap. A program that runs for weeks should not pay for one busy minute all that time.

The obvious small step is to replace `wait` by `wait_for` on the same `cond_` and to let a worker return on a timeout. I don't think that is enough. `notify_one` does not say which waiter it wakes. If the waiters take turns, two connections a second with a limit of 30 seconds keep about 60 workers alive, although one or two could do the work. The surplus would end only in complete silence.

So the pool has to choose who gets the next connection, and the best choice is the worker that became idle last. The same few workers then serve light traffic, and the others reach their time limit undisturbed. This needs a condition variable for each worker and a list of the waiting workers in the order in which they began to wait. `waiting_` is that list, and `enqueue` takes its last entry.

Once a particular worker is chosen, it is simplest to hand it the job directly. `enqueue` then has three cases: give the job to a waiting worker, start a worker with it as its first job, or put it into `jobs_` when the limit is reached and all workers are busy. The counter `idle_` disappears, because `waiting_` holds the same information more precisely.

Order needs a check, because jobs can now go past the queue. A worker looks into `jobs_` before it starts to wait, so while `jobs_` holds something, no worker is in `waiting_`. A worker retires only from the waiting state, so the number of workers cannot fall below the limit while jobs are queued either. A new connection therefore never overtakes a queued one, and `jobs_` is still taken from the front.

Take a limit of 256, an empty pool and 40 connections that arrive together and are all slow. Under the present lines each one finds more jobs than idle workers, so 40 threads start. When the connections are done, `idle_` is 40 and `workers_` has 40 entries, and both numbers are the same a day later. Under the new lines 40 threads start as well, but after 30 seconds without a connection each wait times out, `workers_` becomes empty and one ended thread remains in `retired_` to be joined.

Now let one short connection come every ten seconds after that rush. Today all 40 threads remain and any of them may be woken. With the new lines the last entry of `waiting_` gets the first connection, puts itself at the end again when it is done, and so gets the next one too. Its wait never reaches 30 seconds, while the other 39 time out and end. The pool settles at one worker.

The delicate part is a timeout that coincides with a new connection. `wait_for` with a predicate evaluates the predicate again with the mutex held before it reports a timeout. If `enqueue` was first, `self.job` is set and the worker runs it. If the worker was first, it leaves `waiting_` under the same lock, and `enqueue` picks another worker or starts one. A job cannot be given to a worker that has already decided to end.

A thread cannot join itself, and detaching it would let `shutdown` return while the thread is still on its way out. So a retiring worker moves its entry from `workers_` to `retired_` and, after releasing the mutex, joins the one that retired before it. Each worker waits only for an earlier one, so there is no cycle, and at most one ended thread is left over in a quiet pool. The thread that calls `enqueue` never has to join anything.

Moving the entry requires that its address stays the same, because the running thread holds a reference to its `Worker` and `waiting_` holds a pointer. A `std::list` guarantees this, and `splice` moves a node without touching the object in it. The `thread` member is declared last, so the job and the condition variable exist before the thread runs. If the system refuses a new thread, the exception still leaves `enqueue` as it does now, and the list keeps no half-made worker.

Stopping keeps its meaning. `shutdown` sets `stopping_`, wakes all waiting workers and then joins. A busy worker finishes its job, takes what is left in `jobs_`, and ends when the queue is empty. Once `stopping_` is set, the predicate is true, so no wait can end in retirement any more. Both lists therefore stay unchanged while `shutdown` walks over them without the lock. A worker that retired just before is in `retired_` and is joined as well.

There is one consequence for the rest of the program. Thread-local objects are now destroyed while the server runs, and the first connection after a long quiet has to start a thread and build such objects again. That cost is probably small beside a request, and 30 seconds is long enough that somebody who clicks through pages usually meets the same warm worker. Whether any library keeps something expensive for each thread still has to be checked.

A test should open many connections at once, let them finish, and see the number of threads in the process fall after a little more than 30 seconds, also while a single connection now and then keeps coming. A second burst should then still be served in parallel. With `max_threads` set to 1, two connections should be answered one after the other, and `stop()` during the first should still let `serve()` return. The time limit is a constant, so the first of these tests is slow and probably belongs with the long-running ones.

@@ -5,16 +5,20 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/memory.hpp"
 #include "lib/text/unicode.hpp"
@@ -28,8 +32,14 @@
 // When the request this thread serves came in.
 thread_local std::chrono::steady_clock::time_point t_beginn;
 
+// How long a worker waits for a connection before it ends.
+constexpr std::chrono::seconds WORKER_IDLE{30};
+
 // Runs each connection on a worker; starts another worker whenever all are busy, up to a
-// limit, so that a slow request (mail, tunnel, feed) never holds up the others.
+// limit, so that a slow request (mail, tunnel, feed) never holds up the others. A worker
+// that gets no connection for WORKER_IDLE ends, so the pool shrinks again after a rush. The
+// next connection goes to the worker that became idle last: light traffic keeps only the
+// workers it needs, and the others are left alone until they end.
 class GrowingPool : public httplib::TaskQueue {
   public:
     explicit GrowingPool(size_t max) : max_(max) {}
@@ -37,11 +47,15 @@
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(mutex_);
-        jobs_.push_back(std::move(fn));
-        if (jobs_.size() > idle_ && workers_.size() < max_) {
-            workers_.emplace_back([this] { work(); });
+        if (!waiting_.empty()) {
+            Worker* const w = waiting_.back();
+            waiting_.pop_back();
+            w->job = std::move(fn);
+            w->wake.notify_one();
+        } else if (workers_.size() < max_) {
+            workers_.emplace_back(*this, std::move(fn));
         } else {
-            cond_.notify_one();
+            jobs_.push_back(std::move(fn));
         }
     }
 
@@ -50,36 +64,70 @@
             std::unique_lock lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-        }
-        cond_.notify_all();
-        for (auto& t : workers_) {
-            if (t.joinable()) t.join();
+            for (Worker* w : waiting_) w->wake.notify_one();
+            waiting_.clear();
+        }
+        // with stopping_ set no worker retires any more: both lists stay as they are
+        for (auto& w : workers_) {
+            if (w.thread.joinable()) w.thread.join();
+        }
+        for (auto& w : retired_) {
+            if (w.thread.joinable()) w.thread.join();
         }
     }
 
   private:
-    void work() {
-        while (true) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                cond_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;  // stopping and nothing left
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
+    struct Worker {
+        Worker(GrowingPool& pool, std::function<void()> first)
+            : job(std::move(first)), thread([this, &pool] { pool.work(*this); }) {}
+
+        std::function<void()> job;     // handed over by enqueue; empty when there is none
+        std::condition_variable wake;  // a job was handed over, or the pool stops
+        std::thread thread;            // last: it uses the members above from its start
+    };
+
+    void work(Worker& self) {
+        while (const std::function<void()> job = next_job(self)) job();
+    }
+
+    // The next job of this worker, waiting for one if need be; empty when the worker is to
+    // end, because the pool stops and nothing is left or because no job came for long.
+    std::function<void()> next_job(Worker& self) {
+        std::unique_lock lock(mutex_);
+        if (self.job) return std::exchange(self.job, nullptr);  // the one it was started for
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        }
+        if (stopping_) return {};
+        waiting_.push_back(&self);
+        if (!self.wake.wait_for(lock, WORKER_IDLE, [&] { return self.job || stopping_; })) {
+            retire(self, lock);
+            return {};
+        }
+        return std::exchange(self.job, nullptr);
+    }
+
+    // Takes a worker that waited in vain out of the pool. It cannot join itself: the next one
+    // to retire does it, or shutdown, so at most one retired worker is left in a quiet pool.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+        std::erase(waiting_, &self);
+        const auto place = std::find_if(workers_.begin(), workers_.end(),
+                                        [&](const Worker& w) { return &w == &self; });
+        std::list<Worker> earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, place);
+        lock.unlock();
+        for (auto& w : earlier) w.thread.join();
     }
 
     const size_t max_;
     std::mutex mutex_;
-    std::condition_variable cond_;
-    std::deque<std::function<void()>> jobs_;
-    std::deque<std::thread> workers_;
-    size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_;  // filled only while all workers are busy
+    std::list<Worker> workers_;               // a list: a worker's address never changes
+    std::list<Worker> retired_;               // ended or about to, not yet joined
+    std::vector<Worker*> waiting_;            // idle workers, the one idle longest first
     bool stopping_ = false;
 };
 
